The play-off bracket tests leave gaps. The check that the series lie inside their panel runs on a league with no series, so it proves nothing. The undecided final is never clicked, and nobody checks which season and teams a click asks for. Please have the tests cover three drawn series at the described width, in a wide window and back again. They should also cover what a click on each series requests and lists, including the final, and a click on a bracket without play-offs. A misplaced or misrouted series would otherwise go unnoticed.

The weakest spot is the end of the slot about the record columns. It loops over bracket->seriesRects() and verifies that bracket->rect() contains each rectangle. The hand-made league has no play-off season until addPlayoffs adds one, and this slot starts without it. The vector is therefore empty, the loop body runs zero times, and the check passes wherever the bracket would draw a series.

The obvious repair is to call addPlayoffs in that same slot, but I don't want to. A third season in the file may change which season is selected at the start, and the slot also pins down standings numbers for 2007-08. Instead I leave the loop as it is, say in its comment that there is no series to place there, and put the real check into a slot of its own that starts with the play-offs added.

The new slot takes the standings' width at MainWindow::kDescribedSize and runs through three widths: that one, the one a 1600 pixel window gives, and the first one again. The described width is 1032, so the wide case is 568 pixels more. The return matters because rectangles kept from the wide layout could stick out of the narrower panel. I first require exactly three rectangles at each width, so the loop cannot become empty again without failing. Three widths and three series give nine containment checks where the present loop gives none.

In the same loop I ask seriesAt for the series at each rectangle's centre and expect its own index. PlayoffBracketView documents the rectangles as being in the order of bracket().series, and seriesAt as returning a series index or -1. If the drawing and the hit test ever disagreed after a resize, a click would open the wrong series, and this comparison would catch it. I don't assert exact coordinates, because those are a matter of layout and would make the test brittle.

The second gap is in the click slot. At present it counts the signals and checks the results grid, but it never reads the arguments of seriesWanted. A click on the first series should ask for the play-off season's index, the table ts03, Boston and O'Brien City; a click on the second should ask for the same season and table with Utah and Denver. A small helper turns the arguments of one recorded signal into a QStringList, so each request is a single comparison. I take the season index from bracket->bracket() rather than writing it as a literal, since the point is that the request agrees with the bracket shown.

The click between the series currently proves only that the signal count stays at 2. I also want the results to be left alone, so after it I compare the grid's GKEY column with the keys of series[1] and expect the marked team to be Utah. GamesTab documents that a series' first team is the marked one, and Utah is first in the West series. A second helper turns the games of a PlayoffSeries into texts, which ties the listing to the bracket's own data as well as to literal keys.

The final is the interesting series because it is still open: one win each and an empty winner. The fixture gives it games 21 and 22, both at Boston. The present lines check its text and its empty winner but never click it, so a fault that affected only undecided or second-round series would pass. With the new lines a click on rects[2] must raise the count to 3, ask for Boston and Utah, list 21 and 22, and mark Boston again after Utah. I place this click after the existing count of 2, so that check keeps its meaning.

Next to the existing winner checks I add that series[1] is won by Utah, which follows from its 4-0 score, and that series[2] holds the keys 21 and 22. Those two checks fail before any clicking happens, so a mistake in the bracket's data can be told apart from a mistake in the listing.

The league without play-offs shows a message and has no rectangles, but nothing checks what a click on that message does. I expect rounds() to be 0, since it takes the highest round over the series. Then I show the tab, click the centre of the bracket, and expect no seriesWanted signal and an unchanged GKEY column. Here I spy on the bracket itself, because it is where such a request would start.

Two limits are worth stating. I don't test a right click, because the documentation does not say whether it should differ from a left one. I also leave the exact width of the bracket panel alone, since how ConferenceStandings shares its room is a separate matter. Every expectation rests on the documented behaviour of the views and the fixture, no existing check is removed or loosened, and the opening comment of the file gains a mention of the new ground it covers.

@@ -1,6 +1,7 @@
 // The record columns of the conference standings and the play-off bracket of the games tab, on
 // the hand-made league with its play-off season: the columns that fit the window, their
-// numbers, the bracket's series, a click on a series, a league without play-offs.
+// numbers, the bracket's series and their places in a narrow and a wide window, what a click
+// on a series asks for and lists, a league without play-offs.
 #include "app/Shell.h"
 #include "data/ResultSet.h"
 #include "games/GamesTab.h"
@@ -24,6 +25,22 @@
 namespace {
 
 QStringList column(const ResultSetModel* model, const QString& field) { return testviews::fieldTexts(model, field); }
+
+// The keys of a series' games, as the results show them.
+QStringList keys(const PlayoffSeries& series)
+{
+    QStringList texts;
+    for (qint64 key : series.games) texts << QString::number(key);
+    return texts;
+}
+
+// What a click asked for: the season, its team box-score table, the two teams.
+QStringList asked(const QSignalSpy& wanted, int click)
+{
+    QStringList texts;
+    for (const QVariant& part : wanted.at(click)) texts << part.toString();
+    return texts;
+}
 
 } // namespace
 
@@ -68,10 +85,33 @@
             QVERIFY(grid->geometry().right() <= grid->parentWidget()->contentsRect().right() + 1);
         }
         QCOMPARE(testviews::fieldTexts(east, "Team").first().mid(10), QString("Boston"));
-        // Nothing of the bracket lies outside its panel.
+        // Nothing of the bracket lies outside its panel (no series here: the next test has them).
         PlayoffBracketView* bracket = standings->bracket();
         QVERIFY(bracket->parentWidget()->geometry().right() <= standings->width());
         for (const QRect& r : bracket->seriesRects()) QVERIFY(bracket->rect().contains(r));
+    }
+
+    void seriesStayInsideThePanelAsTheWindowWidens()
+    {
+        testviews::addPlayoffs(started->fixture().file());
+        QVERIFY(started->start());
+        auto* standings = started->window().findChild<ConferenceStandings*>();
+        PlayoffBracketView* bracket = standings->bracket();
+        started->window().showTab(2);
+        started->window().resize(MainWindow::kDescribedSize);
+        QApplication::processEvents();
+        // The described size, a 1600 pixels wide window, and back.
+        const int described = standings->width();
+        for (int width : {described, described + 1600 - MainWindow::kDescribedSize.width(), described}) {
+            standings->resize(width, standings->height());
+            QApplication::processEvents();
+            const std::vector<QRect>& rects = bracket->seriesRects();
+            QCOMPARE(int(rects.size()), 3);
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(bracket->rect().contains(rects[i]));
+                QCOMPARE(bracket->seriesAt(rects[i].center()), i);
+            }
+        }
     }
 
     void bracketShowsTheSeriesAndAClickListsTheirGames()
@@ -87,7 +127,9 @@
         const std::vector<PlayoffSeries>& series = bracket->bracket().series;
         QCOMPARE(series[0].winner, QString("Boston"));
         QCOMPARE(series[0].secondSeed, 2);
+        QCOMPARE(series[1].winner, QString("Utah"));
         QVERIFY(series[2].winner.isEmpty());
+        QCOMPARE(keys(series[2]), QStringList({"21", "22"}));
         // Rounds left to right, the final between its two feeders.
         const std::vector<QRect>& rects = bracket->seriesRects();
         QVERIFY(rects[2].left() > rects[0].right());
@@ -107,6 +149,18 @@
         // Between the series nothing is asked.
         QTest::mouseClick(bracket, Qt::LeftButton, {}, QPoint(rects[0].right() + 3, 2));
         QCOMPARE(wanted.count(), 2);
+        QCOMPARE(column(results->model(), "GKEY"), keys(series[1]));
+        QCOMPARE(results->markedTeam(), QString("Utah"));
+        // The final is open, and its games are listed all the same.
+        QTest::mouseClick(bracket, Qt::LeftButton, {}, rects[2].center());
+        QCOMPARE(wanted.count(), 3);
+        QCOMPARE(column(results->model(), "GKEY"), QStringList({"21", "22"}));
+        QCOMPARE(results->markedTeam(), QString("Boston"));
+        // Each click asked for its own teams, in the play-off season.
+        const QString season = bracket->bracket().seasonIndex;
+        QCOMPARE(asked(wanted, 0), QStringList({season, "ts03", "Boston", "O'Brien City"}));
+        QCOMPARE(asked(wanted, 1), QStringList({season, "ts03", "Utah", "Denver"}));
+        QCOMPARE(asked(wanted, 2), QStringList({season, "ts03", "Boston", "Utah"}));
         QVERIFY(started->notifier().lines().isEmpty());
     }
 
@@ -117,6 +171,16 @@
         QVERIFY(!bracket->bracket().found);
         QCOMPARE(bracket->text(), PlayoffBracketView::tr("No play-off season in this league."));
         QVERIFY(bracket->seriesRects().empty());
+        QCOMPARE(bracket->bracket().rounds(), 0);
+        // A click on the message asks for nothing, and the results stay.
+        started->window().showTab(2);
+        QApplication::processEvents();
+        const ResultSetModel* results = started->window().findChild<GamesTab*>()->results()->model();
+        const QStringList before = column(results, "GKEY");
+        QSignalSpy wanted(bracket, &PlayoffBracketView::seriesWanted);
+        QTest::mouseClick(bracket, Qt::LeftButton, {}, bracket->rect().center());
+        QCOMPARE(wanted.count(), 0);
+        QCOMPARE(column(results, "GKEY"), before);
     }
 
 private:
